When the fixture in the network view tests goes wrong, the tests say little about why. If the offline room is not entered, nothing checks it, and if the Unit template cannot be built, the tests dereference a null pointer. A wrong call count or a dropped call is reported without the errors the world logged. Failures should show those errors, one record per line. The tests should also pin down how RPC_Arm refuses too few arguments or ones of the wrong type: the exact message, with the handler not run.

The weak point is the fixture. Unit() dereferences whatever RoomService::Instantiate returns, in a single expression. Instantiate returns a pointer, and the world's own Instantiate is documented to give null, with an error in the log, when a template cannot be built. The room service very probably passes that null on. A mistake in the JSON of the Unit template would then become undefined behaviour, most likely a crash, although the log probably holds a sentence that names the problem.

SetUp has a similar gap one step earlier. It calls CreateRoom("offline") and ignores the result, while every test relies on being in that room. If the room were not entered, the tests would fail later on a null object or a call count, and neither points back to the room. The comment above already says that CreateRoom takes effect at once, so checking InRoom() right after it states an assumption that the fixture already makes. I prefer InRoom() to the returned bool because being in the room is the condition the tests need. ASSERT_TRUE is right here, because a fatal failure in SetUp keeps the test body from running.

For the null unit I considered returning a pointer and asserting in each test. That would repeat the same check in every test and change every use of unit. An ASSERT inside Unit() is not possible, because the gtest fatal macros need a function that returns void. Throwing std::runtime_error keeps the GameObject& return type and leaves the tests as they are. gtest reports an escaped exception as a failure of that test together with its text, so the message can carry the world's errors. The only new include is <stdexcept>.

Those errors need to be collected in one place. The unregistered-handler test already loops over the log records and joins the ones at LogLevel::Error, but it puts nothing between them. Moving that loop into the fixture as Errors() lets SetUp, Unit() and the assertions share it, and ending each record with a newline makes the output readable. With two error records whose texts are "first" and "second", the present loop gives "firstsecond", which runs two messages together; Errors() gives "first" and "second" on separate lines.

The checks in the unregistered-handler test keep their meaning. They search the joined text for "zirh::test::ProbeUnit" and for "not sent", and neither string contains a newline, so a record that holds one of them still matches. The only match that could disappear is one formed across the boundary between two records, and that would have been a false match. The remark that the checks do not depend on the number or order of the records stays true, so it belongs with the helper now.

The size assertions on rpcs and the check that rpcsDropped() is 0 are the other places where the log helps. Today a count of 2 instead of 3 prints just the two numbers. Streaming Errors() into these assertions costs nothing when they pass, and on failure it prints whatever the world recorded about the missing call. If the world logs no error in such a case, the output is simply as short as it is today.

There is also a gap in what the tests cover. ArgumentsTravelAsTheHandlersParameterTypes shows only arguments that fit. NetworkView::RPC rejects the others at compile time, but SendRpc takes a raw wire name with any Values, and so the invoker registered by TypeBuilder::Rpc has to refuse a mismatch at run time. It fills an error string that names the call and the argument, and the tests here do not pin that text down.

I want to ask that invoker directly, through ProbeMine::StaticType().FindRpc("RPC_Arm"). Sending a bad call through the view would also exercise the room service's dispatch, and what it logs and counts for a refused call still has to be checked before a test can rest on it. The invoker's contract is clear: it returns false, fills error and does not reach the handler.

RPC_Arm takes a string, an int and a bool, which gives three useful cases. The single value "Oyuncu" must give exactly "RPC_Arm takes 3 arguments, got 1". The values "Oyuncu", "3" and true must blame argument 2, because text does not read as an int even when it spells a number. The values 7, "3" and true are wrong in two places, and the message must name argument 1, since reading stops at the first value that does not fit.

For the type shown in parentheses, the expectation calls ValueTypeName on the offending value instead of repeating its spelling, so the test fixes the position and the wording without deciding what a type is called. The same error string serves all three calls because the invoker assigns it afresh on each refusal. At the end mine->log must still be empty, which shows that none of the refused calls ran RPC_Arm.

@@ -1,6 +1,8 @@
 // Remote calls named by their handler: the wire name comes from the registration, the arguments
 // travel as the handler's parameter types, and an unregistered handler is an error, not a send.
 #include "platform/net/network_view.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,8 +72,25 @@
     // spawn and call without running a frame first.
     room.SetOfflineMode(true);
     room.CreateRoom("offline");
+    // Every test spawns and calls in this room; without it they would fail later, for reasons that
+    // do not mention the room.
+    ASSERT_TRUE(room.InRoom()) << Errors();
   }
-  GameObject& Unit() { return *RoomService::Of(*world).Instantiate("Unit", {}, 0); }
+  // The text of the world's error records, each on a line of its own, so checks on it do not depend
+  // on how many there are or on their order.
+  std::string Errors() const {
+    std::string errors;
+    for (auto& r : world->log().records())
+      if (r.level == LogLevel::Error) errors += r.text + "\n";
+    return errors;
+  }
+  // Throws when the unit cannot be built: the test then fails with the logged reason instead of
+  // going on with a null object.
+  GameObject& Unit() {
+    GameObject* unit = RoomService::Of(*world).Instantiate("Unit", {}, 0);
+    if (!unit) throw std::runtime_error("the template Unit was not built:\n" + Errors());
+    return *unit;
+  }
 };
 
 TEST_F(NetworkViewTest, CallsTravelUnderTheirHandlersOwnWireName) {
@@ -82,7 +101,7 @@
   // The unit carries a ProbeCrate, but the pointer's class is ProbeUnit, and that class picks the
   // name: "RPC_Hit", not "RPC_CrateHit".
   view->RPC(&ProbeUnit::RPC_Hit, RpcTarget::All, 3.0f);
-  ASSERT_EQ(rpcs.size(), 3u);
+  ASSERT_EQ(rpcs.size(), 3u) << Errors();
   EXPECT_EQ(rpcs[0]["name"], "RPC_CrateHit");
   EXPECT_EQ(rpcs[1]["name"], "RPC_MineHit");
   EXPECT_EQ(rpcs[2]["name"], "RPC_Hit");
@@ -102,7 +121,7 @@
   const short delay = 3;
   view->RPC(&ProbeCrate::RPC_Hit, RpcTarget::All, 2);  // an integer for a float
   view->RPC(&ProbeMine::RPC_Arm, RpcTarget::All, who, delay, true);
-  ASSERT_EQ(rpcs.size(), 2u);
+  ASSERT_EQ(rpcs.size(), 2u) << Errors();
   // The int 2 must be turned into a float before it is written as JSON; otherwise it would be
   // traced as an integer.
   EXPECT_TRUE(rpcs[0]["args"][0].is_number_float()) << rpcs[0].dump();
@@ -110,7 +129,30 @@
   EXPECT_EQ(unit.GetComponent<ProbeMine>()->log, (std::vector<std::string>{"arm Oyuncu 3 loud"}));
   // Both calls found a handler that took their arguments; a mismatch could otherwise go unnoticed
   // as a dropped call.
-  EXPECT_EQ(RoomService::Of(*world).rpcsDropped(), 0u);
+  EXPECT_EQ(RoomService::Of(*world).rpcsDropped(), 0u) << Errors();
+}
+
+TEST_F(NetworkViewTest, ArgumentsThatDoNotFitAreRefusedNamingTheCallAndTheArgument) {
+  auto* mine = Unit().GetComponent<ProbeMine>();
+  ASSERT_NE(mine, nullptr);
+  // RPC() rejects such arguments at compile time, but a call by its raw wire name can carry any
+  // values, so the registered invoker is asked directly.
+  const MethodInfo* arm = ProbeMine::StaticType().FindRpc("RPC_Arm");
+  ASSERT_NE(arm, nullptr);
+  std::string error;
+  const Values tooFew{ToValue("Oyuncu")};
+  EXPECT_FALSE(arm->invoke(*mine, tooFew, error));
+  EXPECT_EQ(error, "RPC_Arm takes 3 arguments, got 1");
+  // Text does not read as an int, even when it spells a number.
+  const Values textForInt{ToValue("Oyuncu"), ToValue("3"), ToValue(true)};
+  EXPECT_FALSE(arm->invoke(*mine, textForInt, error));
+  EXPECT_EQ(error, std::string("RPC_Arm: argument 2 has the wrong type (") + ValueTypeName(textForInt[1]) + ")");
+  // Two arguments are wrong here; the message names the first of them.
+  const Values twoWrong{ToValue(7), ToValue("3"), ToValue(true)};
+  EXPECT_FALSE(arm->invoke(*mine, twoWrong, error));
+  EXPECT_EQ(error, std::string("RPC_Arm: argument 1 has the wrong type (") + ValueTypeName(twoWrong[0]) + ")");
+  // None of the refused calls ran the handler.
+  EXPECT_TRUE(mine->log.empty());
 }
 
 TEST_F(NetworkViewTest, UnregisteredHandlerIsAnErrorNamingItsClassAndSendsNothing) {
@@ -119,11 +161,7 @@
   EXPECT_TRUE(rpcs.empty());
   // The refusal covers the local copy too: RpcTarget::All would otherwise run the handler here.
   EXPECT_TRUE(unit.GetComponent<ProbeCrate>()->log.empty());
-  // Joins the text of the error records, so the checks below do not depend on how many there are
-  // or on their order.
-  std::string errors;
-  for (auto& r : world->log().records())
-    if (r.level == LogLevel::Error) errors += r.text;
+  const std::string errors = Errors();
   EXPECT_NE(errors.find("zirh::test::ProbeUnit"), std::string::npos) << errors;
   EXPECT_NE(errors.find("not sent"), std::string::npos) << errors;
 }
